LatestFileWriter lets its owner answer that the state cannot be written right now. The write then fails with EINVAL and the file on disk stays as it was. No test covers this, so a regression that empties or replaces a good file with nothing would go unnoticed. Please cover it: the old bytes survive, the cause reaches whoever waits, including the last wait before the end, and a later writable state is written normally. Also check that failed() hears of a different cause straight after another failure, with no successful write in between.

The contents callback of LatestFileWriter returns a std::optional<QByteArray>, and the empty optional has a defined meaning: the state cannot be written, the file is left as it is, and the write fails with EINVAL. In the failure test the callback is a lambda that always returns "kept", so the only failure there comes from the plain file standing where the folder should be. The EINVAL path matters most for the user's data, because a good file already exists when it is taken. A slip that treated an empty optional as an empty byte array would replace that file with zero bytes.

The failure test has a second gap. It ends by expecting told to be {ENOTDIR, ENOTDIR}, where the second entry follows a write that went through. The writer also promises to tell a failure again when the errno differs, even without a success in between. An implementation that only remembered that some failure had been told, and reset that memory on success, would satisfy the expectation about {ENOTDIR, ENOTDIR}. It would still hide a new cause from the user.

An unwritable state is a convenient second cause, because it needs no new way to break the disk. I give the failure test a std::atomic<bool> named writable, which starts as true, and the callback returns "kept" or std::nullopt according to it. An atomic is enough here, since the callback runs on the writer's thread and reads a single flag. While writable is true the callback gives the same "kept" as today, so the steps before the new ones keep their meaning.

The new steps go after the last expectation and not in the middle of the test. Placed earlier, an EINVAL between the two ENOTDIR failures would blur what the second entry proves, namely that a success allows the same cause to be told again. At the end, the plain file is still in the way and the last cause told is ENOTDIR. Setting writable to false and calling changed() then makes EINVAL the next cause. Today the list stops at {ENOTDIR, ENOTDIR}; with the new steps it has to read {ENOTDIR, ENOTDIR, EINVAL}. A writer that swallowed the new cause would leave it at two entries and fail.

That test cannot show that a good file survives, because its path has no usable folder at that point. So the file's fate gets a test of its own, on an ordinary path in a TempFolder. The state is an optional guarded by a mutex, because here the bytes change as well as their availability. A small change lambda stores the new state and calls changed(), releasing the lock first so that the callback can take it.

For example, the state "old" is written, and then the state becomes std::nullopt. The wait must return false, lastError() must be EINVAL and the file must still hold "old"; a writer that wrote an empty array would leave no bytes there. Next the state becomes "new": the wait must return true, the file must hold "new" and lastError() must be 0 again. This second half matters because a writer that gave up after EINVAL would otherwise pass.

The last step makes the state unwritable once more and uses waitUntilWrittenBeforeEnd(), which returns the errno instead of a bool. It should give EINVAL, not ETIMEDOUT, since nothing holds the disk and the failure is known at once. I make this call last because it is meant to be the final wait before the writer's end. The file must still hold "new" after it. I leave the told list out of this test, as the failure test already pins that down.

Timing should not be a concern. A wait may try a failed write once more, but the retry meets the same unwritable state, gives EINVAL again and is not told twice. The 20s limits match the waits in the failure test and only bound a broken run. The writer is declared after the mutex and the state, so it is destroyed before the objects its callback refers to. The comment at the top of the file also gains a line about the unwritable state, because it summarises the behaviour these tests hold the writer to.

@@ -1,5 +1,6 @@
 // The writer of a file's newest state: a change never waits for a write, the changes made
 // while one runs go together into the next, and a write that fails is told once per cause.
+// A state that cannot be written fails its write and leaves the file as it is.
 #include "platform/LatestFileWriter.h"
 
 #include "support/TestEnvironment.h"
@@ -96,8 +97,9 @@
     const QString path = standIn + "/state";
     std::mutex mutex;
     std::vector<int> told;
+    std::atomic<bool> writable{true};
     LatestFileWriter writer(
-        path, "test-writer", [] { return std::optional<QByteArray>("kept"); },
+        path, "test-writer", [&] { return writable ? std::optional<QByteArray>("kept") : std::nullopt; },
         [&](int errorNumber) {
             std::lock_guard lock(mutex);
             told.push_back(errorNumber);
@@ -124,6 +126,11 @@
     writer.changed();
     EXPECT_FALSE(writer.waitUntilWritten(20s));
     EXPECT_EQ(toldSoFar(), (std::vector<int>{ENOTDIR, ENOTDIR})) << "told again after a write went through";
+
+    writable = false;
+    writer.changed();
+    EXPECT_FALSE(writer.waitUntilWritten(20s));
+    EXPECT_EQ(toldSoFar(), (std::vector<int>{ENOTDIR, ENOTDIR, EINVAL})) << "another cause is told at once";
 }
 
 TEST(LatestFileWriter, ItsEndWritesWhatWasAskedFor)
@@ -135,6 +142,44 @@
         writer.changed();
     }
     EXPECT_EQ(bytesOf(path), "last");
+}
+
+TEST(LatestFileWriter, AStateThatCannotBeWrittenLeavesTheFileAsItIsUntilItCan)
+{
+    TempFolder folder;
+    const QString path = folder.file("state");
+    std::mutex mutex;
+    std::optional<QByteArray> state; // nothing: it cannot be written
+    LatestFileWriter writer(
+        path, "test-writer",
+        [&] {
+            std::lock_guard lock(mutex);
+            return state;
+        },
+        [](int) {}, 10s);
+    const auto change = [&](const std::optional<QByteArray>& to) {
+        {
+            std::lock_guard lock(mutex);
+            state = to;
+        }
+        writer.changed();
+    };
+
+    change(QByteArray("old"));
+    ASSERT_TRUE(writer.waitUntilWritten(20s));
+    change(std::nullopt);
+    EXPECT_FALSE(writer.waitUntilWritten(20s));
+    EXPECT_EQ(writer.lastError(), EINVAL);
+    EXPECT_EQ(bytesOf(path), "old");
+
+    change(QByteArray("new"));
+    EXPECT_TRUE(writer.waitUntilWritten(20s));
+    EXPECT_EQ(writer.lastError(), 0);
+    EXPECT_EQ(bytesOf(path), "new");
+
+    change(std::nullopt);
+    EXPECT_EQ(writer.waitUntilWrittenBeforeEnd(20s), EINVAL) << "the last wait tells the cause";
+    EXPECT_EQ(bytesOf(path), "new");
 }
 
 // A quit waits for the disk once: after the wait made just before the end, the end waits only
